The picture cache tests only ever use the standard cache, with its fixed folder and its limit of seven days. A caller may also give a cache its own folder and its own age limit, and nothing checks that these are respected. If the given limit were ignored in favour of the default, every test would still pass. Please cover caches that a caller sets up: the folder and limit they report, when they stop serving a picture, what their clean-up removes, and that a cache in a separate folder leaves the standard one alone.

ImageCache has two ways in. ImageCache::standard() gives the cache in the sandbox's caches folder, and the public constructor takes a folder and an optional maxAge that defaults to kDefaultMaxAge, which is 604800 seconds. The present checks here concern the first way: maxAge() is compared with 604800, paths are built from the standard folder, and the ages in the serving and clean-up tests are counted in days against that same limit.

That leaves a real hole. Suppose the constructor dropped its maxAge argument, or the freshness check compared against kDefaultMaxAge instead of the cache's own limit. With the standard cache both numbers are 604800, so the present checks cannot tell the right behaviour from the wrong one. The folder has the same weakness, because a path computed from a fixed folder name would match as long as only the standard folder is used.

The smallest thing to pin down is what the constructor keeps. For a cache made with a "Thumbnails" folder and a limit of 3600 seconds, I expect folder() to be that folder, maxAge() to be 3600 and pathForURL() to join that folder with the URL's MD5. If the limit is left out, maxAge() should equal that of the standard cache. These checks need no clock and no stored file, so I give them a short test of their own right after the one that describes where the standard cache lives.

Accessors alone are not enough, because a cache could report 3600 and still serve by another number. So a second new test stores the same URL in the standard cache as "large" and in the hour cache as "small", and then moves the clock. At 3599 seconds both still serve their own bytes and the hour cache's removeExpired() answers 0. At 3600 seconds the hour cache's removeExpired() answers 1, its file is gone and dataForURL() gives nothing, while the standard cache still answers "large". If the limit were wrongly fixed at 604800, the hour cache would remove nothing at 3600 seconds and the test would fail there.

The boundary matters, so I test one second before the limit and the limit itself. ImageCache promises to serve a picture while it is younger than the maximum age, which means that an age equal to the limit is already stale. A check at half an hour and at two hours would pass even if the comparison were inclusive, so it would say less about a limit that the caller chose.

Using one URL for both caches is deliberate. The file name is the MD5 of the URL, so both files have the same name and only the folder keeps them apart. Before the hour cache stores anything, it must give nothing for a URL that the standard cache already holds. After the hour cache's clean-up, the standard cache's own removeExpired() must answer 0 and its picture must still be served. Two different URLs would hide a cache that wrote into the wrong folder.

There is a second question, about two caches over one folder with different limits. The stored date belongs to the file and the limit belongs to the cache object, so the answer should depend on which cache asks. The serving test already reaches day 14 with a picture that was stored again on day 8, so its age is six days and the standard cache answers "newer". At the same moment, a cache over the same folder with a limit of kDay must give nothing. I ask the standard cache first, so its existing check does not depend on what the shorter-lived cache does.

The clean-up test offers the same opportunity. After the standard clean-up, one file is left in the folder, and it is three days old, which is 259200 seconds. An hour cache over that folder must find it stale, so its removeExpired() answers 1 and the file is gone. A second call must then answer 0, which shows that the count covers only files removed by that call. Every existing expectation in that test runs before this, so none of them loses its meaning.

I considered turning the day-based checks into a loop over several limits instead. That would mix the seven-day promise of the standard cache with the general rule, and the expected values would have to be computed from the limit, which repeats the rule under test. Literal ages with literal answers are easier to read. In the new separate-folder test I also call removeExpired() before dataForURL() at the limit, because the count should not rest on an assumption that reading a stale picture leaves its file in place.

Little else has to change. An hour constant joins kDay so that the new limits read clearly, and the comment at the top should say that caches with their own folder or limit are covered too. I leave out stray temporary files, which removeExpired() is also meant to delete, because their naming is an internal detail that I would have to check first. ImageCache itself needs no change, since its interface already promises everything that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture cache on disk: where its files lie, how long they are served and which ones a
- * clean-up removes. Age is the difference between the stored date and the clock's date, so the
- * tests store under virtual time, move the clock and ask again.
+ * clean-up removes, for the standard cache and for caches given a folder or an age limit of their
+ * own. Age is the difference between the stored date and the clock's date, so the tests store
+ * under virtual time, move the clock and ask again.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Md5.h"
@@ -15,6 +16,7 @@
 
 class ImageCacheTest : public testsupport::PlatformTest {};
 
+constexpr TimeInterval kHour = 3600;
 constexpr TimeInterval kDay = 86400;
 
 TEST_F(ImageCacheTest, LivesInTheCachesFolderApartFromWhatClearingRemoves)
@@ -25,6 +27,17 @@
     // Named by the URL's MD5, as the response cache names its files.
     EXPECT_EQ(cache.pathForURL("http://a/b.png"), files::join(cache.folder(), md5Hex("http://a/b.png")));
     EXPECT_NE(cache.pathForURL("http://a/b.png"), cache.pathForURL("http://a/c.png"));
+}
+
+TEST_F(ImageCacheTest, TakesItsFolderAndAgeLimitFromTheCaller)
+{
+    const std::string folder = files::join(Sandbox::cachesDirectory(), "Thumbnails");
+    ImageCache hourly(folder, kHour);
+    EXPECT_EQ(hourly.folder(), folder);
+    EXPECT_EQ(hourly.maxAge(), kHour);
+    EXPECT_EQ(hourly.pathForURL("http://a/b.png"), files::join(folder, md5Hex("http://a/b.png")));
+    // A limit left out is the standard one.
+    EXPECT_EQ(ImageCache(folder).maxAge(), ImageCache::standard().maxAge());
 }
 
 TEST_F(ImageCacheTest, ServesAPictureForSevenDaysByTheClocksDate)
@@ -68,6 +81,10 @@
     // served only if storing again renewed its date.
     clock->setNow(start + 14 * kDay);
     EXPECT_EQ(cache.dataForURL("http://x/cover.jpg"), "newer");
+    // The limit belongs to the cache that asks, not to the file: six days is too old for a cache
+    // over the same folder that allows one.
+    ImageCache daily(cache.folder(), kDay);
+    EXPECT_FALSE(daily.dataForURL("http://x/cover.jpg").has_value());
 }
 
 TEST_F(ImageCacheTest, RemoveExpiredKeepsFreshPictures)
@@ -84,6 +101,37 @@
     EXPECT_FALSE(files::exists(cache.pathForURL("http://x/old")));
     EXPECT_EQ(cache.dataForURL("http://x/new"), "new");
     EXPECT_EQ(files::listDirectory(cache.folder())->size(), 1u);
+
+    // With a limit of an hour the 3-day-old picture goes too, and a second pass finds nothing.
+    ImageCache hourly(cache.folder(), kHour);
+    EXPECT_EQ(hourly.removeExpired(), 1u);
+    EXPECT_FALSE(files::exists(cache.pathForURL("http://x/new")));
+    EXPECT_EQ(hourly.removeExpired(), 0u);
+}
+
+TEST_F(ImageCacheTest, ACacheInItsOwnFolderLeavesTheStandardOneAlone)
+{
+    auto clock = useVirtualTime();
+    ImageCache standard = ImageCache::standard();
+    ImageCache hourly(files::join(Sandbox::cachesDirectory(), "Thumbnails"), kHour);
+    // One URL for both, so that the files differ only in their folder.
+    const std::string url = "http://x/cover.jpg";
+    ASSERT_TRUE(standard.storeData(url, "large"));
+    EXPECT_FALSE(hourly.dataForURL(url).has_value());
+    ASSERT_TRUE(hourly.storeData(url, "small"));
+
+    clock->advance(kHour - 1);
+    EXPECT_EQ(hourly.removeExpired(), 0u);
+    EXPECT_EQ(hourly.dataForURL(url), "small");
+    EXPECT_EQ(standard.dataForURL(url), "large");
+
+    // Exactly an hour old: stale for the one cache, fresh for the other.
+    clock->advance(1);
+    EXPECT_EQ(hourly.removeExpired(), 1u);
+    EXPECT_FALSE(files::exists(hourly.pathForURL(url)));
+    EXPECT_FALSE(hourly.dataForURL(url).has_value());
+    EXPECT_EQ(standard.removeExpired(), 0u);
+    EXPECT_EQ(standard.dataForURL(url), "large");
 }
 
 }  // namespace
